When several proxy files share a clip's name and one of them has a duration that cannot be read, such as a half-copied file, the clip may end up with no proxy even though a later file matches. An unreadable proxy should not stop the search: the remaining files of that name should still be considered, so that one damaged copy does not cost the editor a usable proxy.

In lier_proxys, a single try block covers the probe of the clip's own duration, the whole loop over the candidates in it->second and the call to LinkProxyMedia. If m.duree throws for one candidate, control goes straight to the catch, whose comment says "no proxy for this clip". Candidates after the unreadable one are never probed, so the outcome depends on where the damaged file sits in the list. The default probe, beat::probe_duration, raises when ffprobe fails or gives no number, so a truncated proxy is enough to cause this.

The cause is that one catch handles three different failures. If the clip's duration is unreadable, there is nothing to compare with, and giving up on the clip is right. If a candidate's duration is unreadable, only that candidate is ruled out. If LinkProxyMedia throws, a match has already been found and tried. I separate these cases with a small helper, duree_lisible, which returns an empty optional when the probe throws. The clip's probe then leads to a continue on the outer loop, while a candidate's failed probe just fails the duration test and the inner loop moves on. Nesting a second try inside the existing one would also work, but the helper keeps the comparison readable and serves both probes.

Take a clip of 12.4 seconds with two candidates: the first makes m.duree throw, the second lasts 12.5. With the present code the exception leaves the loop, the second file is never looked at and liens stays unchanged. With the new code the first candidate gives nothing, the second differs by about 0.1, and it is passed to LinkProxyMedia, so liens goes up by one if Resolve accepts. If the second lasted 13.6 instead, the difference of 1.2 would exceed the 1.0 tolerance and the clip would still have no proxy.

Some behaviour must not move. The first candidate within 1.0 remains the only one tried, even when Resolve refuses it, so the break stays after the link attempt. An exception from LinkProxyMedia is swallowed today and ends the search for that clip, so it keeps a catch of its own, placed before the break; without it, a failed link would escape lier_proxys. I also keep the comparison written as "<= 1.0" rather than inverting it into a skip on "> 1.0", because a duration that is not a number fails the first form and would slip through the second.

The duration probe is replaceable through OptionsMontage, so a test can supply one that throws for a chosen path. It should pin down that an unreadable first candidate followed by a matching one gives one link, and that a clip whose own duration throws gives none while the next clip is still handled. The order of the candidates matters for the first case: the unreadable file has to come before the good one, otherwise the test passes with the present code too. That order comes from proxys_du_rangement and still has to be checked when choosing the file names or folders.

@@ -132,6 +132,16 @@
     return out;
 }
 
+// A file's duration, or nothing when its probe fails, so that the caller decides what one
+// unreadable file costs.
+std::optional<double> duree_lisible(const std::string& chemin, const Monde& m) {
+    try {
+        return m.duree(chemin);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Finds a clip's proxy by name, then by duration, since several files can share one name. Gives
 // the number of links Resolve accepted.
 int lier_proxys(const fs::path& racine, const std::vector<MediaPoolItem>& items, const Monde& m) {
@@ -149,19 +159,21 @@
             cle.resize(cle.size() - repare.size());
         auto it = groupes.find(cle);
         if (it == groupes.end()) continue;
-        try {
-            const double d = m.duree(chemin.string());
-            for (const auto& candidat : it->second) {
-                // The first candidate within 1.0 of the clip's duration is the one tried: for
-                // 12.4, 13.1 passes and 13.6 does not. The search ends there even if Resolve
-                // refuses the link.
-                if (std::fabs(m.duree(candidat.string()) - d) <= 1.0) {
+        const std::optional<double> d = duree_lisible(chemin.string(), m);
+        if (!d) continue;  // nothing to compare the candidates with: no proxy for this clip
+        for (const auto& candidat : it->second) {
+            // The first candidate within 1.0 of the clip's duration is the one tried: for
+            // 12.4, 13.1 passes and 13.6 does not. An unreadable candidate is passed over. The
+            // search ends at the one tried even if Resolve refuses the link.
+            const std::optional<double> dc = duree_lisible(candidat.string(), m);
+            if (dc && std::fabs(*dc - *d) <= 1.0) {
+                try {
                     if (item.LinkProxyMedia(candidat.string())) ++liens;
-                    break;
+                } catch (const std::exception&) {
+                    // same as a refusal: no proxy for this clip
                 }
-            }
-        } catch (const std::exception&) {
-            // no proxy for this clip
+                break;
+            }
         }
     }
     return liens;
